Reading the primary selection gives up on text too early. Only one of the text targets the owner offers is ever asked for, so if the owner refuses it, or answers with something that is not 8-bit text, the read ends without text even though another offered target would have worked. An owner that offers COMPOUND_TEXT is also never asked for it, so older X programs yield Latin-1 STRING at best. Try the offered text targets in order of preference until one gives usable text, with COMPOUND_TEXT preferred to STRING and behind the UTF-8 targets. Size bounds and the overall deadline should keep applying.

When the owner's target list arrives, `received_targets` picks a single text target. It walks `kUtf8TextTargets`, stores the first name that is offered in `text_target`, and falls back to `kLatin1TextTarget` only if none of the UTF-8 names is offered. From then on the read knows one text target, and the other names the owner listed are forgotten.

That is harmless while the chosen target works, but nothing handles the case where it does not. In `refused`, a refused markup target leads on to `ask_text`, while any other refusal goes straight to `finish`. A refused text target therefore ends the read with no text. An answer whose format is not 8 has the same outcome by another path: `text_of` returns nothing, `received_text` stores that nothing in `selection.text`, and then it finishes.

The second weakness is the list itself. COMPOUND_TEXT is the ICCCM encoding for text that goes beyond Latin-1, and older toolkits offer it beside STRING without any UTF-8 target. Today such an owner is asked for STRING, which cannot carry most scripts. An owner offering only COMPOUND_TEXT gets no text request at all, because `text_target` stays `None` and `ask_text` finishes at once.

Both weaknesses come from keeping one atom where an ordered set of candidates is needed, so I solve them together. I put the text targets in one table, `kTextTargets`, in order of preference, and each entry carries the encoding its answer is read in. `received_targets` then queues every entry that the owner offers, and `ask_text` takes the next one from the front of that queue, or finishes when it is empty.

With that in place the refusal path becomes simpler. `refused` can always call `ask_text`: after a refused markup target it asks for the first text target, after a refused text target it asks for the next, and after a refused TARGETS request the queue is still empty, so the read finishes as it does now. `received_text` works the same way: usable text is stored and ends the read, and anything else moves on.

The smaller alternative would be to keep `text_target` and, on refusal, search the constants again for a name after the current one. That would need the owner's list to be kept as well, and the order would be spread over the search, the Latin-1 special case and the retry. Asking for all the targets at once is another option, but the read has one property for answers and one `asked` atom, so it is built around a single request at a time. A sequential queue fits that.

I place COMPOUND_TEXT after the three UTF-8 names and before STRING. UTF-8 needs no conversion and loses nothing, so it stays first. STRING goes last because an owner must already have dropped or replaced whatever Latin-1 cannot hold. This does change what callers get from an owner that offers COMPOUND_TEXT and STRING without UTF-8: they now receive the fuller text, which is the purpose of the change.

For the conversion I use `Xutf8TextPropertyToTextList` from Xlib, declared in `X11/Xutil.h`. Xlib is already in use here, and this call produces UTF-8 directly, whereas the multibyte variant would go through the locale's own encoding first. It returns a negative value when it cannot convert at all and a positive count when some characters could not be converted. I accept only `Success`, because text with silently substituted characters is worse than trying the next target.

Xlib treats NUL as a separator between strings and therefore returns a list. A selected passage is normally a single string, so I take the first entry. An empty property gives an empty list with `Success`, and I map that to an empty string: an owner that answers with empty text has answered, and the present code also keeps empty 8-bit text as present. The list is released by `XFreeStringList` through a `unique_ptr`, in the same way as the existing `g_free` ownership.

Take an owner that offers COMPOUND_TEXT and STRING and holds "Łódź". Under the present lines `text_target` becomes STRING. If the owner substitutes question marks for what Latin-1 lacks, the bytes are 3F F3 64 3F and the result is "?ód?". Under the new lines the queue holds COMPOUND_TEXT and then STRING, COMPOUND_TEXT is asked for first, and a successful conversion gives "Łódź" without STRING being requested.

Now take an owner that offers UTF8_STRING and STRING, refuses the first and holds "café". At present `refused` sees that the markup target was not the one asked for and calls `finish`, so `text` is absent. With the queue, the refusal leads to STRING, the answer 63 61 66 E9 goes through the Latin-1 conversion, and `text` is "café". If the owner refuses STRING too, the queue is empty and the read finishes with `text` absent, as before.

The bounds need no new handling. A text answer that is too long still has to end the read rather than start another attempt, since the same passage in a different encoding would probably be about as long; that path does not go through `refused` or `received_text`, so it should be unaffected. The deadline is set once for the whole read, so extra attempts share the same time. The number of attempts is also limited, because the queue is filled from a table of five entries, each added at most once however often the owner repeats a name.

The encoding follows the target that was asked for, not the type the owner reports, which is the rule the code already applies to STRING. I also leave the bytes of the UTF-8 targets as they were sent and do not start validating them, because callers receive them unchecked today. The signature of `request_primary_selection` and the fields of `PrimarySelection` stay the same, so the call in `primary_selection.cpp` compiles as it stands.

Tests should use a small X client as the owner. They should pin down that a refused UTF8_STRING falls back to STRING, that an answer in format 32 does the same, that COMPOUND_TEXT is preferred to STRING but not to UTF8_STRING, and that an owner refusing every text target yields no text. One more should check that a usable first answer leads to no further request, and another that empty text counts as present. The COMPOUND_TEXT cases depend on the converters of the Xlib locale, so they should run under a UTF-8 locale.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,10 +39,24 @@
 
 void release(GtkClipboard*, gpointer owner) { delete static_cast<RichText*>(owner); }
 
-// The text targets asked for, the first one offered: UTF-8 (as plain text is written in practice,
-// ASCII included), then ICCCM's Latin-1 STRING.
-constexpr const char* kUtf8TextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
-constexpr const char* kLatin1TextTarget = "STRING";
+// How the answer to a text target is written.
+enum class TextEncoding { kUtf8, kCompoundText, kLatin1 };
+
+struct TextTarget {
+  const char* name;
+  TextEncoding encoding;
+};
+
+// The text targets asked for, the preferred one first; those offered are tried in this order until
+// one gives text. UTF-8 (as plain text is written in practice, ASCII included) needs no conversion;
+// ICCCM's COMPOUND_TEXT holds more than Latin-1, and its STRING holds Latin-1 alone.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", TextEncoding::kUtf8},
+    {"text/plain;charset=utf-8", TextEncoding::kUtf8},
+    {"text/plain", TextEncoding::kUtf8},
+    {"COMPOUND_TEXT", TextEncoding::kCompoundText},
+    {"STRING", TextEncoding::kLatin1},
+};
 constexpr const char* kMarkupTarget = "text/html";
 
 GdkWindow* new_requestor(GdkDisplay* display) {
@@ -85,7 +101,10 @@
   Atom property;
   guint deadline = 0;
   Atom asked = None;
-  Atom text_target = None;
+  // The text targets the owner offers that were not asked for yet, the preferred one first, and
+  // the one asked for last.
+  std::deque<const TextTarget*> untried_text;
+  const TextTarget* text_target = nullptr;
   // The answer under way: whether it comes in pieces, its type and format, and what came of it so far.
   bool in_pieces = false;
   Atom type = None;
@@ -125,9 +144,12 @@
   XFlush(read->x);
 }
 
+// Asks for the next text target offered; the read ends when none is left.
 void ask_text(PrimaryRead* read) {
-  if (read->text_target == None) return finish(read);
-  ask(read, read->text_target);
+  if (read->untried_text.empty()) return finish(read);
+  read->text_target = read->untried_text.front();
+  read->untried_text.pop_front();
+  ask(read, atom(*read, read->text_target->name));
 }
 
 // The type of the answer's property and its length in bytes as the server counts them, its
@@ -182,22 +204,60 @@
   const auto* targets = reinterpret_cast<const Atom*>(read->received.data());
   const auto* end = targets + read->received.size() / sizeof(Atom);
   const auto offered = [&](const char* name) { return std::find(targets, end, atom(*read, name)) != end; };
-  for (const char* name : kUtf8TextTargets) {
-    if (read->text_target == None && offered(name)) read->text_target = atom(*read, name);
-  }
-  if (read->text_target == None && offered(kLatin1TextTarget)) read->text_target = atom(*read, kLatin1TextTarget);
+  for (const TextTarget& target : kTextTargets) {
+    if (offered(target.name)) read->untried_text.push_back(&target);
+  }
   if (!offered(kMarkupTarget)) return ask_text(read);
   ask(read, atom(*read, kMarkupTarget));
 }
 
+std::optional<std::string> utf8_of_latin1(const std::string& latin1) {
+  gsize written = 0;
+  std::unique_ptr<gchar, decltype(&g_free)> utf8(
+      g_convert(latin1.data(), static_cast<gssize>(latin1.size()), "UTF-8", "ISO-8859-1", nullptr, &written, nullptr),
+      g_free);
+  if (!utf8) return std::nullopt;
+  return std::string(utf8.get(), written);
+}
+
+// Compound text in UTF-8, none unless every character of it could be converted. Xlib takes a NUL
+// for the end of one string and the start of another: the text is the first of them.
+std::optional<std::string> utf8_of_compound_text(const PrimaryRead& read, std::string compound) {
+  XTextProperty answer{};
+  answer.value = reinterpret_cast<unsigned char*>(compound.data());
+  answer.encoding = atom(read, "COMPOUND_TEXT");
+  answer.format = 8;
+  answer.nitems = compound.size();
+  char** strings = nullptr;
+  int count = 0;
+  // Negative when it could not convert at all, else the number of characters it had to replace.
+  const int outcome = Xutf8TextPropertyToTextList(read.x, &answer, &strings, &count);
+  std::unique_ptr<char*, decltype(&XFreeStringList)> owned(strings, XFreeStringList);
+  if (outcome != Success) return std::nullopt;
+  // An empty answer is no string at all to Xlib, and an empty text here.
+  if (strings == nullptr || count < 1) return std::string();
+  return std::string(strings[0]);
+}
+
+// The answer to the text target asked for, in UTF-8; none when it cannot be read as that target.
+std::optional<std::string> utf8_text_of(const PrimaryRead& read) {
+  auto text = text_of(read);
+  if (!text) return std::nullopt;
+  switch (read.text_target->encoding) {
+    case TextEncoding::kUtf8:
+      return text;
+    case TextEncoding::kCompoundText:
+      return utf8_of_compound_text(read, std::move(*text));
+    case TextEncoding::kLatin1:
+      return utf8_of_latin1(*text);
+  }
+  return std::nullopt;
+}
+
+// The first text that can be read ends the read; after one that cannot, the next target is tried.
 void received_text(PrimaryRead* read) {
-  auto text = text_of(*read);
-  if (text && read->asked == atom(*read, kLatin1TextTarget)) {
-    gsize written = 0;
-    std::unique_ptr<gchar, decltype(&g_free)> utf8(
-        g_convert(text->data(), static_cast<gssize>(text->size()), "UTF-8", "ISO-8859-1", nullptr, &written, nullptr), g_free);
-    text = utf8 ? std::optional<std::string>(std::in_place, utf8.get(), written) : std::nullopt;
-  }
+  auto text = utf8_text_of(*read);
+  if (!text) return ask_text(read);
   read->selection.text = std::move(text);
   finish(read);
 }
@@ -214,10 +274,9 @@
   received_text(read);
 }
 
-void refused(PrimaryRead* read) {
-  if (read->asked == atom(*read, kMarkupTarget)) return ask_text(read);
-  finish(read);
-}
+// Refused markup or text leaves the text targets not tried yet; refused targets leave none, which
+// ends the read.
+void refused(PrimaryRead* read) { ask_text(read); }
 
 // An answer in pieces announces its size first; no piece is asked for when that is past the bound.
 void answered_in_pieces(PrimaryRead* read) {
